When the openings layer reloads, the user's selection is lost: every opening comes back unselected and none is current, even if the same openings are still in the set. Anyone who had picked several openings to edit together has to pick them again. After a reload, the openings that were selected and still exist should be selected again, in the same order, and the current one should be current again. If the current opening is gone but other selected ones remain, one of those should become current, so that the opening dialog still works on the selection.

Reload starts with DeleteAll(false) and then builds a new TArdHoleSprite for every member of holeSet. The layer's selection and its current sprite are made of sprites, so both disappear with the old ones. Nothing in the function carries them over. The openings themselves are untouched, because the sprites only point at them, yet the user sees a plan on which nothing is selected any more.

The loss matters most for OpenObject, which returns at once when GetCurrent() is null. After a reload, the command that edits the whole selection therefore does nothing until the user picks the openings again. The cause is simple: the layer remembers sprites, while the thing that survives a reload is the opening behind each sprite.

That decides what I have to remember. Before the old sprites go, I note the EmHOLE pointer of each selected sprite, in selection order, and the pointer of the current one. Once the new sprites exist, I look up the sprite for each noted opening and select it. A small file-local struct, TArdHoleSelection, holds both pieces: its constructor records the selection and Restore applies it.

I consider recording positions in the set instead of pointers. If an opening is removed before the reload, every later position shifts by one, and the wrong openings end up selected. The pointer does not have this problem while the opening exists. I also consider keeping the old sprites and adding only the missing ones, but then the sprite order has to be repaired to match the set, and that order gives the openings their numbers. A full rebuild stays simpler.

Some of the noted openings may already be destroyed when Reload runs, since a removed opening is a likely reason for reloading. For that reason the noted pointers are only compared with the openings of the new sprites and are never dereferenced. An address could in theory be reused by a new opening of the same set, which would then appear selected. The consequence is a wrong highlight and no damage to data, so I accept it. A REF would be stricter, but it would have to be attached while the opening is still alive, which means at selection time and not in Reload.

The order of steps around DeleteAll needs care. Today it runs before CDE_ENTER, so the old sprites are dropped even when an exception is already pending at entry. I keep that, because an old sprite may point at a dead opening. Recording the selection has to come before DeleteAll, and so it also sits outside the guarded body.

Code outside the guarded body must not let a native exception escape, and filling a std::vector can throw std::bad_alloc. I reserve the full GetSelectedCount() first and catch the failure there, so the later push_back calls have room and do not allocate. If the reservation fails, the constructor returns with nothing noted, and the rebuild goes on without a selection. Losing the selection when memory is short is better than refusing to show the openings.

I could write the recording step as a guarded function of its own, but that adds another guarded entry to every reload. The test hook CdeInjectFailure counts guarded entries, so an additional one would shift where an injected failure lands. A plain catch around one reservation avoids that, and the existing CDE_ENTER of Reload stays the first guarded entry that this function itself makes.

Restore runs inside the guarded body, after the loop has added all the sprites. It passes a null device context to Select and SetCurrent, because Reload has none. In this framework a layer without a context raises the document window's update level instead of painting, which is the right effect here. When nothing was selected, or no selected opening remains, Restore makes no call on the selection at all, so such a reload behaves as it does now.

The current sprite needs its own rule. Select may or may not change the current sprite on its own, so Restore compares GetCurrent() with the wanted sprite at the end and calls SetCurrent only if they differ. If there was a current opening and it is gone, the last selected opening that remains takes its place. If there was no current opening before, there is none afterwards either.

Take a set A, B, C, D with C selected first, then A, and A current. Under the present lines, a reload yields four sprites, GetSelectedCount() is 0 and GetCurrent() is null, so OpenObject returns immediately. Under the new lines, C and then A are selected again and A is current. OpenObject then loads its record from C, the first selected opening, and merges A into it, just as it would have done before the reload.

Now suppose A is removed from the set before the reload. The new sprites are B, C and D. The lookup for A finds nothing and is skipped, C is selected, and because the current opening is missing, C becomes current. Without this fallback C would be shown as selected while OpenObject still refused to open, which would be more confusing than losing the selection altogether.

The lookup is a linear walk over the sprites for each noted opening. Even with 200 openings all selected, that is at most 40,000 pointer comparisons per reload, so a map is not worth having. The step from a TEdcSprite to its opening is now needed in the recording and the lookup as well as in OpenObject, so I put the cast in one helper, HoleOf. OpenObject uses it for loading and merging, with the same values as before. I also state in its comment that it depends on a current opening, since that is why Reload has to bring one back.

A test should select two openings in an order that differs from the set's order, reload, and check the selected openings by GetHole(), their order and the current one. A second case should remove the current opening from the set first and expect the remaining selected one to be current. A third should remove every selected opening and expect an empty selection. A fourth should reload with nothing selected and expect no selection and no current sprite. It is also worth checking that an exception pending at entry still leaves the layer without sprites.

@@ -1,11 +1,14 @@
 /*
- * Keeps one sprite per opening of a hole set. Reload rebuilds the sprites in the set's order, and
- * Update numbers them and sizes the number box they share. The creating tools run the opening
+ * Keeps one sprite per opening of a hole set. Reload rebuilds the sprites in the set's order and
+ * selects the openings again that were selected before. Update numbers the sprites and sizes the
+ * number box they share. The creating tools run the opening
  * dialog first, and OpenObject edits the whole selection through one merged record.
  */
 #include "usr/hall/ardholelayer.h"
 
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "ker/emhole.h"
 #include "lib/exception.h"
@@ -16,6 +19,63 @@
 #include "usr/hall/ardholedialog.h"
 #include "usr/hall/ardholesprite.h"
 #include "usr/hall/ardplanlabel.h"
+
+namespace {
+
+// The opening behind a sprite of this layer.
+EmHOLE* HoleOf(const TEdcSprite* s) {
+  return static_cast<const TArdHoleSprite*>(s)->GetHole();
+}
+
+// The layer's sprite of the opening, or null. The pointer is only compared, so the opening may
+// already be gone.
+TEdcSprite* FindSprite(const TEdcSpriteLayer& layer, const EmHOLE* hole) {
+  for (TEdcSprite* s = layer.GetFirst(); s != nullptr; s = layer.GetNext(s))
+    if (HoleOf(s) == hole) return s;
+  return nullptr;
+}
+
+// The selection of a layer in terms of its openings, which outlive the sprites.
+struct TArdHoleSelection {
+  explicit TArdHoleSelection(const TEdcSpriteLayer& layer);
+  void Restore(TEdcSpriteLayer& layer) const;
+
+  std::vector<const EmHOLE*> selected;  // in selection order
+  const EmHOLE* current = nullptr;
+};
+
+TArdHoleSelection::TArdHoleSelection(const TEdcSpriteLayer& layer) {
+  // Runs outside a guarded body: without memory the selection is given up, not the reload.
+  try {
+    selected.reserve(layer.GetSelectedCount());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (TEdcSprite* s = layer.GetFirstSelected(); s != nullptr; s = layer.GetNextSelected(s))
+    selected.push_back(HoleOf(s));
+  if (layer.GetCurrent() != nullptr) current = HoleOf(layer.GetCurrent());
+}
+
+// Selects the sprites of the openings that still exist. When the current opening is gone, the
+// last selected one that remains becomes current.
+void TArdHoleSelection::Restore(TEdcSpriteLayer& layer) const {
+  TEdcSprite* last = nullptr;
+  for (const EmHOLE* hole : selected) {
+    TEdcSprite* s = FindSprite(layer, hole);
+    if (s == nullptr) continue;
+    layer.Select(s, true, nullptr);
+    last = s;
+  }
+  if (last == nullptr) return;
+  TEdcSprite* cur = nullptr;
+  if (current != nullptr) {
+    cur = FindSprite(layer, current);
+    if (cur == nullptr) cur = last;
+  }
+  if (layer.GetCurrent() != cur) layer.SetCurrent(cur, nullptr);
+}
+
+}  // namespace
 
 TArdHoleLayer::TArdHoleLayer(EmHOLESET* aHoleSet, TEdcAxes* aAxes)
     : TEdcDrawLayer(ARD_HOLELAYER, aAxes, EDC_LoACTIVABLE | EDC_LoSHOWN | EDC_LoPRINTED) {
@@ -54,11 +114,16 @@
 }
 
 void TArdHoleLayer::Reload(int) {
-  // The old sprites are dropped first, so a failure leaves only the sprites added so far.
+  // The selection consists of sprites, so it is noted by opening before they go.
+  const TArdHoleSelection selection(*this);
+  // The old sprites are dropped before the new ones are built, so a failure leaves only the
+  // sprites added so far.
   DeleteAll(false);
   CDE_ENTER();
   CDE_TRY {
-    for (LINK* l = holeSet->GetFirst(); l != nullptr; l = l->GetNext()) AddSprite(new TArdHoleSprite(static_cast<EmHOLE*>(l)));
+    for (LINK* l = holeSet->GetFirst(); l != nullptr; l = l->GetNext())
+      AddSprite(new TArdHoleSprite(static_cast<EmHOLE*>(l)));
+    selection.Restore(*this);
   }
   CDE_POINT;
   CDE_NOREPAIR;
@@ -110,16 +175,16 @@
 
 // Loads the first selected opening and merges the others into the record, so values that differ
 // show blank. After OK, each selected opening takes the record's defined values and its sprite
-// reloads.
+// reloads. Nothing happens without a current opening, which is why Reload brings one back.
 void TArdHoleLayer::OpenObject() {
   if (GetCurrent() == nullptr) return;
   TArdHoleParams record;
   TEdcSprite* first = GetFirstSelected();
   const bool ok = first != nullptr;
   CDE_ASSERT(ok);
-  TransferHole(record, EDC_MERGE_LOAD, static_cast<TArdHoleSprite*>(first)->GetHole());
+  TransferHole(record, EDC_MERGE_LOAD, HoleOf(first));
   for (TEdcSprite* s = GetNextSelected(first); s != nullptr; s = GetNextSelected(s))
-    TransferHole(record, EDC_MERGE_MERGE, static_cast<TArdHoleSprite*>(s)->GetHole());
+    TransferHole(record, EDC_MERGE_MERGE, HoleOf(s));
   if (RunHoleDialog(&record, ARD_HOLEDLG_EDIT) != IDOK) return;
   for (TEdcSprite* s = GetFirstSelected(); s != nullptr; s = GetNextSelected(s)) {
     auto* spr = static_cast<TArdHoleSprite*>(s);
